When a small file that travels beside a copy cannot be used, the problem text should tell the user what is actually wrong. Today an oversized file is called too large without its size or the limit. A read that fails halfway is not noticed, so the truncated bytes are called damaged or even accepted. A link whose target is gone counts as no file at all. Please give both sizes for an oversized file, report a failed read with its cause, and report a broken link with its target. A file that is simply missing must still give no problem.

`readCompanion` has two ways of returning nothing: with an empty `problem`, which callers take as no companion, and with a text, which means something is wrong. The text is what lets the user do something about it, so it has to name the real obstacle. The checks for a non-regular file and for a failed open already do this, because they put the cause from `fileProblem` in brackets. Three other situations fall short.

The first is the size limit. The present refusal only says that the file is too large and not the program's own. Take a file of 3,145,728 bytes under the default limit of 2 MiB. The user reads 太大，不是本程序的文件 and learns neither number. With the new text the same phrase is followed by （3,145,728 字节，最多 2,097,152 字节）, which shows how far over the file is. I keep the old phrase whole and append the sizes after it, so anything that looks for that wording still finds it.

I give the sizes in whole bytes rather than through `QLocale::formattedDataSize`. The limit is exact to the byte: 2,097,152 bytes pass and 2,097,153 are refused. Rounded to MiB, both would read as 2 MiB and the message would seem to contradict itself. A Chinese `QLocale` supplies the group separators and matches the language of the messages; the C locale leaves separators out by default. The actual size has to come from `file.size()`, because the read deliberately stops one byte past the limit and its byte count would understate a larger file.

The second situation is a failed read. Today the result of `file.read` goes straight to the size check and then to `problemOf`, and nobody asks the `QFile` whether an error occurred. Suppose a 40,000-byte file delivers 16,384 bytes and the disk then reports an I/O error. If the check rejects the fragment, the user is told that the file is damaged, although the disk is at fault. If `problemOf` is not set, the fragment is returned as a sound companion and could be written beside a copy. Under the new code the error becomes a 读不出来 refusal carrying the system's cause, and the fragment goes no further.

A single look at `file.error()` after one read would probably not be enough. A read that has already delivered some bytes may return them as a short read and leave the failure for the next call. The helper therefore keeps reading until it has the requested number of bytes or gets an empty result. Only that empty result is examined: with no error set it is the end of the file, otherwise it is a failure. An empty file still gives empty bytes and goes on to the caller's check as before. I considered comparing the byte count with `file.size()` instead, but that cannot supply a cause, and a file that changes during the read would be misjudged.

For the wording of the cause I follow the convention of `fileProblem`: clear `errno` before the call, save it right after, and translate it with `fileProblem::causeOf`. The device's own `errorString()` is used only when the system gave no number. `fileProblem` offers helpers for opening and writing but none for reading, so a local function in this file is the right size of solution.

The third situation is a symbolic link whose target is gone, for example a layout kept on a drive that is not mounted. `QFileInfo::exists` follows links, so it answers false and the function returns nothing with an empty problem. The user believes there was no such file, while the copy quietly goes without it. Something does stand under that name, so I treat it as a refusal and name the target: 读不出来（链接指向的…找不到）. The word 找不到 is deliberate, because the target might exist but be out of reach. A path with neither a file nor a link under it still returns an empty problem, which callers rely on.

This does mean that `refused` must exist before the test for a missing file is finished, so its definition moves up. The 读不出来 wording would then appear four times, so one small lambda, `unreadable`, builds it for the broken link, the non-regular file, the failed open and the failed read. The texts for the two existing cases come out exactly as they do now.

Callers keep the same signature and the same meaning of an empty problem. The restore window only asks whether bytes came back, and for a broken link the answer is still no. The backup path receives a problem text where it used to get none for such a link. It probably handles that like a damaged companion, but this still has to be checked.

Tests should pin down a file one byte past a small limit, with both numbers in the text, and a file exactly at the limit, which must still be returned. A link to a missing target should give a problem containing the target's path, and a missing file should give an empty one. An I/O error in mid-file is hard to provoke portably, so that branch probably needs careful review instead.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and tidies the small files that travel beside each copy as "<copy>.<name>".
- * readCompanion hands back bytes only from a regular file that opens, fits the size limit and
- * passes the caller's check. writeCompanionPart leaves either a whole file or none.
+ * readCompanion hands back bytes only from a regular file that opens, reads without an error, fits
+ * the size limit and passes the caller's check; else the problem says which of these failed, with
+ * the cause or the sizes. writeCompanionPart leaves either a whole file or none.
  */
 #include "safekeeping/companion_files.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cerrno>
 
@@ -23,28 +25,73 @@
     return copyPath + QLatin1Char('.') + name;
 }
 
+namespace {
+
+// A size as messages give it, "2,097,153 字节". In whole bytes, since a file one byte past the
+// limit would look no larger than the limit in MiB.
+QString sizeInWords(qint64 bytes)
+{
+    return QLocale(QLocale::Chinese, QLocale::China).toString(bytes) + QStringLiteral(" 字节");
+}
+
+// The file's next bytes, at most `most` of them. `cause` says why reading failed before the end
+// of the file, and is empty when it did not.
+QByteArray readUpTo(QFile &file, qint64 most, QString *cause)
+{
+    cause->clear();
+    QByteArray bytes;
+    while (bytes.size() < most) {
+        errno = 0;
+        const QByteArray more = file.read(most - bytes.size());
+        const int systemError = errno;
+        // A short read may hide a failure that only the next one tells, so only an empty read
+        // is taken as the end.
+        if (more.isEmpty()) {
+            if (file.error() != QFileDevice::NoError)
+                *cause = systemError != 0 ? fileProblem::causeOf(systemError) : file.errorString();
+            break;
+        }
+        bytes += more;
+    }
+    return bytes;
+}
+
+} // namespace
+
 std::optional<QByteArray> readCompanion(const QString &path, const Companions &companions, QString *problem)
 {
     // Cleared first, so a missing file gives nothing with an empty problem, which callers take as
     // no companion rather than a fault.
     problem->clear();
-    if (!QFileInfo::exists(path))
-        return std::nullopt;
     const auto refused = [&](const QString &why) {
         *problem = quotedPath(path) + why;
         return std::nullopt;
     };
+    const auto unreadable = [&](const QString &cause) {
+        return refused(QStringLiteral("读不出来（") + cause + QStringLiteral("）"));
+    };
+    const QFileInfo found(path);
+    if (!found.exists()) {
+        // A link whose target is gone does not "exist" either, but the user did put a file there.
+        if (!found.isSymbolicLink())
+            return std::nullopt;
+        return unreadable(QStringLiteral("链接指向的") + quotedPath(found.symLinkTarget()) + QStringLiteral("找不到"));
+    }
     // A pipe under the name would keep the copy waiting for ever.
     if (const QString cause = fileProblem::notARegularFile(path); !cause.isEmpty())
-        return refused(QStringLiteral("读不出来（") + cause + QStringLiteral("）"));
+        return unreadable(cause);
     QFile file(path);
     if (const QString cause = fileProblem::open(file, QIODevice::ReadOnly); !cause.isEmpty())
-        return refused(QStringLiteral("读不出来（") + cause + QStringLiteral("）"));
+        return unreadable(cause);
     // One byte past the limit shows an oversized file without reading all of it: with the default
     // 2 MiB, 2,097,152 bytes pass and 2,097,153 are refused.
-    const QByteArray bytes = file.read(companions.largestBytes + 1);
+    QString readCause;
+    const QByteArray bytes = readUpTo(file, companions.largestBytes + 1, &readCause);
+    if (!readCause.isEmpty())
+        return unreadable(readCause);
     if (bytes.size() > companions.largestBytes)
-        return refused(QStringLiteral("太大，不是本程序的文件"));
+        return refused(QStringLiteral("太大，不是本程序的文件（") + sizeInWords(file.size()) + QStringLiteral("，最多 ")
+                       + sizeInWords(companions.largestBytes) + QStringLiteral("）"));
     if (const QString why = companions.problemOf ? companions.problemOf(bytes) : QString(); !why.isEmpty())
         return refused(QStringLiteral("已损坏（") + why + QStringLiteral("）"));
     return bytes;
